Let korvel-capture-shot picture more than one moment of the capture screen. Today a run gives a single picture, capture.png, taken after Contact. The documentation also has to explain the screen before a recording starts and while it runs before Contact, and those pictures have to be made by hand.

With `--stages` before the folder, one run should also write capture-ready.png and capture-recording.png for those two moments. Without the option, the run should still write just capture.png. When a picture cannot be written, say which one on stderr; the exit status stays 1.

The program already goes through every state that the documentation needs. Three timers drive one recording: `model.startRecording()` runs at 1500 ms, `model.contact()` at 3500 ms, and at 4100 ms the form is grabbed and saved as capture.png. Just before the first timer acts, the screen is idle with the camera filming, and just before the second it is recording with Contact not yet pressed. Both states pass without being kept, because the only `form.grab()` sits in the last timer.

I take each extra picture inside the timer that ends its state, right before the call that changes it. Separate timers at, say, 1400 and 3000 ms would also work, but they would add moments that have to be kept in step with the existing ones by hand. Inside the existing timers the order is fixed by the code: the ready picture always precedes `startRecording()`, and the recording picture always precedes `contact()`. The states really do look different, since the model enables Start only while nothing is recorded and Contact only while a recording runs.

The cost is that a grab now comes before the start and before Contact when the option is given. Painting a form into a pixmap is probably short, but compressing a PNG and writing it to disk takes longer, and both would happen on the thread that runs the timers. So I separate the two jobs: the timers only grab and keep the pixmap with its file name, and the files are written once `app.exec()` has returned. The default run follows the same path, so there is one way of saving rather than two.

Holding pixmaps past the event loop is safe here. The list is a local variable of `main` created after `app`, so it is destroyed before the `QApplication` is. The last picture is still grabbed before `model.escape()`, so capture.png shows the same state as it does now, although its file appears only after the recording has been stopped.

The option has to be explicit. Writing three files in every run would surprise any script that expects only capture.png in the folder. For the command line I look at whether the first argument is `--stages`, and from that I know how many arguments are right: three with the option, two without it. The folder is then the last argument in both forms. `QCommandLineParser` would be a lot of machinery for one switch, and the program already checks `argc` directly after `QApplication` has been constructed.

Two command lines show the difference. With `korvel-capture-shot --stages shots`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards the run writes capture-ready.png, capture-recording.png and capture.png into shots. With `korvel-capture-shot --stages` alone, `argc` is 2, so the present code takes `--stages` as the folder name, plays the whole recording and then tries to save into a folder that probably does not exist. Afterwards 2 does not match the expected 3, and the usage line comes at once with status 2. A folder that is really called `--stages` can still be given as `./--stages`.

Failures need a little more care than before. At present a failed save sets `code` to 1 and says nothing, which is bearable while there is only one file it could mean. With three files, a bare status 1 leaves open which picture is missing, so each failed path is printed on stderr. The writing also goes on after a failure, so one unwritable file does not cost the others, and the status is 1 if any of them failed. The message appears in the default run too, which is a visible change, but only in a case that already ends with status 1.

One quiet case keeps its result. If the event loop ends before the last timer fires, for instance because someone closes the window on a real X server, the present code returns 0 without a picture. The list is then empty in a default run, nothing fails to be written, and the status is still 0. With `--stages`, the pictures taken up to that point are written.

A check of the program should run it on the offscreen platform in both forms. The plain form should leave exactly capture.png in an empty folder and return 0, while `--stages` should leave the three named files and also return 0. A folder that does not exist should give status 1 and one stderr line for each picture, so three lines with the option. `--stages` without a folder should return 2 with the usage line. Comparing pixels would be fragile, because the camera's picture depends on when the timers fire.

@@ -1,6 +1,8 @@
-// korvel-capture-shot FOLDER: the capture screen recording the test camera,
-// written as capture.png for the documentation. Run under a real X server
-// (xvfb-run) or the offscreen platform.
+// korvel-capture-shot [--stages] FOLDER: the capture screen recording the test
+// camera, written as capture.png for the documentation. With --stages also the
+// screen before the recording starts (capture-ready.png) and while it runs,
+// before Contact (capture-recording.png). Run under a real X server (xvfb-run)
+// or the offscreen platform.
 
 #include "capture/capturecontrol.h"
 #include "capture/capturepanelsmodel.h"
@@ -11,10 +13,13 @@
 #include "shell/sharedstate.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace korvel;
 
@@ -38,16 +43,38 @@
     }
 };
 
+// A picture of the screen and the file it goes to.
+struct Shot {
+    QString file;
+    QPixmap picture;
+};
+
+// Writes the pictures into the folder; false when one could not be written
+// (each such file is told, the others are written all the same).
+bool writeShots(const std::vector<Shot>& shots, const QString& folder)
+{
+    bool ok = true;
+    for (const Shot& s : shots) {
+        const QString path = folder + QStringLiteral("/") + s.file;
+        if (!s.picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: korvel-capture-shot FOLDER\n", stderr);
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != (stages ? 3 : 2)) {
+        std::fputs("usage: korvel-capture-shot [--stages] FOLDER\n", stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir scratch;
     Settings settings(scratch.path() + QStringLiteral("/korvel.ini"));
     settings.save(Setting::VideoResolution, QStringLiteral("1")); // 640 x 480
@@ -69,17 +96,28 @@
     control.setPreview(true);
     form.show();
 
-    int code = 0;
+    // Only grabbed while the screen runs; the files are written afterwards,
+    // so that writing them does not hold up the recording.
+    std::vector<Shot> shots;
+    const auto take = [&](const QString& file) { shots.push_back({file, form.grab()}); };
     // Start after the camera films, press Contact at touch-down (2 s into
-    // the recording), take the picture a little later.
-    QTimer::singleShot(1500, &app, [&] { model.startRecording(); });
-    QTimer::singleShot(3500, &app, [&] { model.contact(); });
+    // the recording), take the picture a little later. The other stages are
+    // taken just before the step that ends them.
+    QTimer::singleShot(1500, &app, [&] {
+        if (stages)
+            take(QStringLiteral("capture-ready.png"));
+        model.startRecording();
+    });
+    QTimer::singleShot(3500, &app, [&] {
+        if (stages)
+            take(QStringLiteral("capture-recording.png"));
+        model.contact();
+    });
     QTimer::singleShot(4100, &app, [&] {
-        if (!form.grab().save(out + QStringLiteral("/capture.png")))
-            code = 1;
+        take(QStringLiteral("capture.png"));
         model.escape();
         app.quit();
     });
     app.exec();
-    return code;
+    return writeShots(shots, out) ? 0 : 1;
 }
